The score table on the quiz pages shows the questions remaining in the current quiz run, and it must not go back up when a page is built again from the history. The score tests do not cover this: they name no quiz run, and the colour threshold cases pass a remaining count of 0. Please cover the remaining count within a run, across two runs and outside any run, and confirm that the score, correct share and incorrect count span the runs. A regression here would show users wrong progress. The program's behaviour stays as it is.

MakeScoreTableHtml takes the remaining count as an argument, but its header says that the table shows the count noted for the quiz run of the page, through MRDAnswerCounters::RemainingInRun. That function answers the fewest remaining questions that any page of the run has counted so far, and outside a run, which is run 0, it answers the count itself. So the number in the Remaining badge can differ from the number passed in, and that difference is what I want the score tests to pin down.

The present tests do not reach it. The loop in the threshold test calls MakeScoreTableHtml(true, 0) for each case, and it builds a fresh QuizFixture each time, so no two tables share their counters. Since no run is named either, an implementation that printed the argument and ignored the run would pass. The opposite fault, one smallest count kept for the whole program, would pass as well.

The main addition is a table of steps over one fixture, where each step names a run, the count passed in and the count that must be shown. I prefer one shared fixture to one per step, because the rule is about what earlier tables leave behind. I also go through MakeScoreTableHtml instead of calling RemainingInRun directly: this file is about what the page shows, and a direct call would not notice if the table stopped asking the counters.

The steps are chosen so that each one rules out a particular mistake. In run 1 the counts 12 and 9 are shown as given, and a second 12 must then show 9, which is the page built again from the history. Run 2 then gets 12 and must show 12, so the 9 may not leak into another run. Going back to run 1 with 10 must still show 9, so changing runs may not forget the earlier count. Run 0 with 14 shows 14, and run 2 with 11 shows 11, because a smaller count does lower the badge. If the table printed its argument, the third step would show 12 instead of 9 and the test would fail.

The rest of the table follows the opposite rule. The tally behind the score, the correct share and the incorrect count covers the whole run of the program, not one quiz. A second test therefore records a right answer in run 1 and a wrong one in run 2, and then builds the table in run 1, run 2 and run 0. The score is 3 minus 1, which is 2, the share is 50.0% (1 of 2) in scheme 2, and the incorrect count is 1, each time. I use RecordAnswer here and not RecordAnswerOnce, because counting a question once per run is the counters' own matter and not the table's.

Two smaller checks cover the case without a run. After the table built before any answer, which is given 12, a second table given 15 must show 15, so nothing is carried over when no run is named. In the threshold loop I pass 25 minus the number of answers instead of 0 and check the Remaining badge too. For the case with 20 answers and 17 right, the present call passes 0, while the new call passes 5 and expects a badge with 5. That also shows the badge is right while the other counters are not zero.

The existing checks of the threshold loop keep their expected values, since neither the correct share nor the score depends on the remaining count. The new expectations use scheme 0 for the Remaining badge. I avoid a remaining count of 0 in the new expectations, because the header does not say whether a finished run gets another colour, and I do not want to fix that by accident.

Nothing outside the tests has to change. SetRun and RecordAnswer are public on MRDAnswerCounters, and QuizFixture hands out its counters by reference. The failure messages print the whole table, and the step test adds the run and the count passed in, so a failing step can be identified directly. The opening comment should mention the counts across quiz runs, as the file then covers them.

@@ -1,6 +1,7 @@
 /*
  * The score on the quiz pages: badges, the score table over the answer
- * counters with its colour thresholds, and grades.
+ * counters with its colour thresholds and its counts across quiz runs,
+ * and grades.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
           MakeScoreBadgeHtml("Incorrect", "0", 0) +
           "</td>"
           "</tr></table></p>");
+  // No quiz run is named here, so a second table shows its own count, not the smaller 12 before it.
+  EXPECT_NE(MakeScoreTableHtml(false, 15).find(MakeScoreBadgeHtml("Remaining", "15", 0)),
+            std::string::npos);
 }
 
 // The cases bound the colour schemes of the Correct badge: 90% and 100% give 0, 85% and 75% give
@@ -77,7 +81,11 @@
     // The first `correct` answers are recorded right and the rest wrong; {20, 17} gives 17 right
     // and 3 wrong.
     for (int i = 0; i < c.answers; ++i) quiz.counters().RecordAnswer(i < c.correct);
-    const std::string table = MakeScoreTableHtml(true, 0);
+    const int32_t remaining = 25 - c.answers;
+    const std::string table = MakeScoreTableHtml(true, remaining);
+    EXPECT_NE(table.find(MakeScoreBadgeHtml("Remaining", std::to_string(remaining), 0)),
+              std::string::npos)
+        << table;
     const int32_t wrong = c.answers - c.correct;
     EXPECT_NE(table.find(MakeScoreBadgeHtml("Correct", c.value, c.scheme)), std::string::npos)
         << c.answers << " " << c.correct << "\n"
@@ -88,6 +96,47 @@
         std::string::npos);
     EXPECT_NE(table.find(MakeScoreBadgeHtml("Incorrect", std::to_string(wrong), 0)),
               std::string::npos);
+  }
+}
+
+// Within a run the table shows the fewest questions that a table of that run was given, so a page
+// built again from the history does not raise the count. Each run has a count of its own, and
+// outside a run (run 0) the count passed in stands.
+TEST(QuizScore, RemainingWithinARun) {
+  const struct {
+    int32_t run;
+    int32_t remaining;
+    const char* shown;
+  } steps[] = {
+      {1, 12, "12"}, {1, 9, "9"},   {1, 12, "9"},  {2, 12, "12"},
+      {1, 10, "9"},  {0, 14, "14"}, {2, 11, "11"},
+  };
+  // One fixture for all steps, so each table meets the counts noted before it.
+  QuizFixture quiz("{}");
+  for (const auto& s : steps) {
+    quiz.counters().SetRun(s.run);
+    const std::string table = MakeScoreTableHtml(true, s.remaining);
+    EXPECT_NE(table.find(MakeScoreBadgeHtml("Remaining", s.shown, 0)), std::string::npos)
+        << "run " << s.run << ", given " << s.remaining << "\n"
+        << table;
+  }
+}
+
+// The other badges show the whole tally, whichever run the page belongs to.
+TEST(QuizScore, TallyAcrossRuns) {
+  QuizFixture quiz("{}");
+  quiz.counters().SetRun(1);
+  quiz.counters().RecordAnswer(true);
+  quiz.counters().SetRun(2);
+  quiz.counters().RecordAnswer(false);
+  for (const int32_t run : {1, 2, 0}) {
+    quiz.counters().SetRun(run);
+    const std::string table = MakeScoreTableHtml(true, 5);
+    EXPECT_NE(table.find(MakeScoreBadgeHtml("Score", "2", 0)), std::string::npos) << table;
+    EXPECT_NE(table.find(MakeScoreBadgeHtml("Correct", "50.0%&#160;(1&#160;of&#160;2)", 2)),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find(MakeScoreBadgeHtml("Incorrect", "1", 0)), std::string::npos) << table;
   }
 }
 
